When a wrapped, centred text is drawn into an area shorter than its lines, the whole block is still centred there. Its first lines spill above the area and its last lines below, over whatever is painted next to it, and nothing tells the reader that text is missing. In such an area, show just the lines that fit whole, but at least the first, and end the last shown line with an ellipsis if lines are left out. Paint nothing outside the area in that case. Where the area is tall enough, the drawing must stay as it is.

`WrappedText::draw` lays the text out for the width of `area`, then computes `top` from `area.height() - m_linesHeight` and draws every line of `m_layout`. The height of the area is used for centring only. Once the lines are taller than the area, that difference is negative, so `top` moves above the area and the block sticks out at both ends by the same amount.

Nothing in `draw` sets a clip, so the surplus really is painted unless the caller has a clip of its own. The approval card draws its icon, its title and its ID line with one painter, each into the geometry of its own item. A title squeezed by the card's layout would therefore run into the icon and the ID. The reader would also get no hint that the title and its neighbours are competing for space.

Take a font whose ascent and descent add up to 16.75 with no leading, and a text of three lines. The lines start at 0, 17 and 34, `m_linesHeight` is 50.75 and the reported height is 51. In an area 40 high at y 0, the present code gets a `top` of -5.375, and the last line ends at 45.375. With the new code the third line's bottom, 50.75, is over 40, so two lines are kept. They are centred by their own 33.75, which gives a `top` of 3.125 and an end at 36.875, and the second line carries the ellipsis.

An area that has the height the class itself reports must not change at all. In the example, 51 is not less than 50.75, so `draw` takes the same path as today, with a `top` of 0.125. That is why I compare with the unrounded `m_linesHeight` and not with `m_height`: an area only has to hold the lines, and the rounding is just a label's way of sizing itself. The loop on that path draws each line with the same expression as before, which now sits in `drawCentredLine` so that the short case centres its lines by the same rule.

Merely clipping to the area would be the smallest remedy, but the block would still be centred, so a reader would see the middle of the title with its start cut off. The start of a sentence is the part worth keeping. So I count the lines that fit whole from the top, centre that group, and use the clip only as a backstop.

The clip matters when the area is lower than a single line. I keep one line even then, because a title that disappears over a missing pixel is worse than one with a shaved edge. In an area 10 high, the first line of the example gets a `top` of -3.375, and the clip removes what lies outside. The clip uses `Qt::IntersectClip` so that it cannot widen a clip the caller has already set, and `save` and `restore` confine it to this drawing. It also cuts an overlong word sideways, but only in a short area.

The ellipsis belongs there only if lines are left out. A text of one line in an area that is slightly too low has nothing hidden after it, so that line is drawn from the existing layout without the mark. Otherwise I take the last shown line's own characters, trim the space or line separator at its end, append the ellipsis and let `elidedText` shorten the result to the line's width. A line that ends at a hard break with room to spare therefore still gets its ellipsis, which eliding the bare line would not give.

The shortened line needs a layout of its own. It copies the text option of the full layout, because the direction is decided from the whole text and one line by itself could suggest the other. Wrapping is turned off for it, so a small difference in measured width cannot push the ellipsis onto a second line that is never drawn. The line width and the y position come from the line it replaces.

That layout is built at each draw in a short area, which departs from the rule that repeated calls only draw. Keeping it would take another member and a comparison of the area's height, for a state I expect to be rare and brief. It costs the measuring and shaping of one line, and the comment at the top now states this exception. `layOut` and the fitting test share `bottomOf`, so the total height and the fit of a line come from the same sum.

A test should draw a text of three lines into an area that holds two and check that no pixel outside the area changes and that the second line ends in the ellipsis. Further cases worth pinning are a single line in an area that is too low, which gets no ellipsis, a last shown line that ends at a newline, and a right-to-left text. An area of exactly the reported height should give the same pixels as the label.

@@ -3,7 +3,8 @@
  * classes work alike: the public methods pass their text and font to a step that compares them
  * with the last ones and lays out again on a difference. An object holds one layout, so
  * alternating two texts through it would lay out at each call. Colour is not compared, as the pen
- * supplies it when drawing.
+ * supplies it when drawing. One case does more than draw: a wrapped text in an area too short for
+ * its lines has its last shown line shortened and shaped at each call.
  */
 #include "painted_text.h"
 
@@ -14,6 +15,60 @@
 #include <cmath>
 
 namespace ui::cm {
+
+namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+
+qreal bottomOf(const QTextLine& line)
+{
+    return line.y() + line.ascent() + line.descent();
+}
+
+// The line adds its own y to `top`.
+void drawCentredLine(QPainter& painter, const QTextLine& line, const QRect& area, qreal top)
+{
+    line.draw(&painter, QPointF(area.x() + (area.width() - line.horizontalAdvance()) / 2, top));
+}
+
+// Draws the lines that fit whole in an area too short for all of them, but at least the first,
+// with an ellipsis after the last one if any are left out.
+void drawCutShort(QPainter& painter, const QTextLayout& layout, const QRect& area)
+{
+    int shown = 1;
+    while (shown < layout.lineCount() && bottomOf(layout.lineAt(shown)) <= area.height()) {
+        ++shown;
+    }
+    const QTextLine last = layout.lineAt(shown - 1);
+    const qreal top = area.y() + (area.height() - bottomOf(last)) / 2;
+    painter.save();
+    // Even the first line can be taller than the area.
+    painter.setClipRect(area, Qt::IntersectClip);
+    for (int i = 0; i < shown - 1; ++i) {
+        drawCentredLine(painter, layout.lineAt(i), area, top);
+    }
+    if (shown == layout.lineCount()) {
+        drawCentredLine(painter, last, area, top);
+    } else {
+        // The ellipsis goes on before eliding, as the line may well fit without it.
+        const QString ended = layout.text().mid(last.textStart(), last.textLength()).trimmed() + kEllipsis;
+        QTextLayout cut(QFontMetricsF(layout.font()).elidedText(ended, Qt::ElideRight, last.width()), layout.font());
+        cut.setCacheEnabled(true);
+        // Keeps the direction of the whole text, which this line alone may not show.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        cut.setTextOption(option);
+        cut.beginLayout();
+        QTextLine line = cut.createLine();
+        line.setLineWidth(last.width());
+        line.setPosition(QPointF(0, last.y()));
+        cut.endLayout();
+        drawCentredLine(painter, line, area, top);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 const QStaticText& LaidText::of(const QString& text, const QFont& font)
 {
@@ -76,7 +131,7 @@
         line.setLineWidth(std::max<qreal>(0, width));
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent();
+        height = bottomOf(line);
     }
     m_layout->endLayout();
     m_linesHeight = height;
@@ -96,12 +151,14 @@
     layOut(text, font, area.width());
     painter.setFont(font);
     painter.setPen(color);
-    // Centres by the unrounded height: 33.4 in an area of 34 leaves 0.3 above. Each line adds its
-    // own y to this.
+    if (area.height() < m_linesHeight) {
+        drawCutShort(painter, *m_layout, area);
+        return;
+    }
+    // Centres by the unrounded height: 33.4 in an area of 34 leaves 0.3 above.
     const qreal top = area.y() + (area.height() - m_linesHeight) / 2;
     for (int i = 0; i < m_layout->lineCount(); ++i) {
-        const QTextLine line = m_layout->lineAt(i);
-        line.draw(&painter, QPointF(area.x() + (area.width() - line.horizontalAdvance()) / 2, top));
+        drawCentredLine(painter, m_layout->lineAt(i), area, top);
     }
 }
 
